The loopback test server honours a client's request to close the connection only when "close" is the entire value of the first Connection header. It should also honour "close" inside a comma-separated list or in a repeated Connection header, so tests can rely on correct persistence with such clients.

After reading a request, the server computes `clientCloses` from the HTTP version and from `request.header("Connection")`. That lookup returns the value of the first matching header, and the whole value is compared with "close". HTTP defines Connection as a comma-separated list of options and lets the field appear more than once, so this comparison recognises just the simplest form. A client that sends "Connection: TE, close" has asked for the connection to end, yet the server treats it as persistent. A client that reads until the end of the stream would then probably wait for a close that does not come.

With "TE, close", the present code compares that full text with "close" and leaves `clientCloses` false for an HTTP/1.1 request. The new code compares "TE", then " close" with its space trimmed, and gets true. With one header "Connection: TE" followed by another "Connection: close", the present code looks at "TE" alone and again gets false, while the new code reaches the second header and gets true.

I put the check in a helper that walks `request.headers`, because `header()` drops the repeated fields before any list parsing could see them. Making `header()` join repeated values would change what tests read from recorded requests, so I leave it alone. Searching the value for the substring "close" would be shorter, but it would also match an unrelated option such as "closed". Comparing complete members avoids that, and it keeps the comparison case-insensitive.

A plain "close" is a list of one member and still gives true, "keep-alive" still gives false, and an HTTP/1.0 request still closes whatever its headers say. Empty members, as in ", close", match nothing and are passed over. A test should send the list form and the repeated form over HTTP/1.1 and check that the connection ends after the answer. It should also check that "keep-alive, TE" leaves the connection open for a second request.

@@ -47,6 +47,21 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Whether the request asks for `option` in a Connection header. The value is a comma-separated
+// list and the header may be repeated, so every member of each one is compared.
+bool hasConnectionOption(const RecordedRequest& request, std::string_view option) {
+  for (const auto& [name, value] : request.headers) {
+    if (!equalsIgnoringCase(name, "Connection")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      if (equalsIgnoringCase(trim(rest.substr(0, comma)), option)) return true;
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -442,9 +457,8 @@
       request.body = c.pending.substr(0, n);
       c.pending.erase(0, n);
     }
-    auto connectionHeader = request.header("Connection");
-    const bool clientCloses = request.version == "HTTP/1.0" ||
-                              (connectionHeader && equalsIgnoringCase(*connectionHeader, "close"));
+    const bool clientCloses =
+        request.version == "HTTP/1.0" || hasConnectionOption(request, "close");
 
     ScriptedResponse response = answer(request);
     using Action = ScriptedResponse::Action;
